The timeline test packs most of its checks into two long cases, so the first failing check hides everything after it: a wrong slide time also hides delays, sounds, fades and the total length. Bar positions are compared only in whole pixels, so errors of a few milliseconds pass. A sound that stays silent would pass as a fade-in, and the unreadable-trace check only tries a bad second line. Please have slides, delays, sounds, fades, total, click and double click fail separately, check slide, picture and sound times to the millisecond, and close those two gaps.

The case barsSitAtTheDryRunsTimes checks five different things in a row: the slide bars, the delay bars, the sound bars, the kind and fade of particular sounds, and the text of totalLabel. QVERIFY and QCOMPARE return from the test function when they fail. One wrong slide bar therefore ends the case, and nothing is learned about the sounds or the total. The click case has the same shape, because its double click part only runs once both single click checks have passed.

The second weakness is precision. The slide, delay and sound checks all compare a bar edge with view.xOf of a trace time, and xOf returns whole pixels. TimelineView draws 64 pixels a second by default, so one pixel stands for a little under 16 ms. A time that is wrong by less than that can land on the same pixel and pass.

An example shows it. Suppose pass_start is at 50 ms, so the origin is 1050, and an advance comes at 4050. The slide should end at 3000 ms, which is 192 pixels along the scale. If the timeline held 3008 instead, that would be 192.5 pixels, and xOf probably drops the half, so the present right edge check passes. A direct comparison of endMs with 3000 fails at once and shows the difference.

The Timeline that the view hands out already carries those numbers. Its slides have startMs, pictureMs and endMs counted from the first slide's start, each slide is documented to start where the last ended, and sounds have a startMs. I can compare these with the trace directly and keep every pixel comparison next to them. The two checks answer different questions: the first whether the trace was read correctly, the second whether the bar was drawn where the time says.

I also compare originMs with the origin that the test computes itself. All other times are counted from it, so if the two origins disagree, one clear failure at the top of the slide case is more useful than a shifted time on every slide. The member is documented as the press of the starting key, which is exactly what the test's own sum stands for.

Splitting the case means that several functions need the same preparation: open the timeline, read the presenter's trace, find pass_start and add the press delay. I put that into a small struct derived from EditorWithTimeline, called TracedEditor, with the events, the origin and a helper that gives an event's time since the origin. The alternative is to keep one editor for the whole test class, but then the cases would share state, and a failed opening would spoil all of them. The struct keeps each case independent.

The preparation reports failure through a bool, as openTimeline does, because a QVERIFY inside a helper would only leave the helper. Opening and reading stay two separate QVERIFY lines in each case, so a failure still tells which of them went wrong. Reading returns false when there is no pass_start. That covers the empty trace which the present QVERIFY(!events.empty()) catches, and also a trace with events but no pass, where at(0) throws today.

The figure 1000 is written three times: in the presenter's arguments, in the origin and in the call to readTimeline. These have to agree, so I give the figure one name, pressAfterMs. I do not simply take it from TimelineRun::assumedWaitMs, because then a change of that constant would pass silently through the test. A static_assert ties the two together, so such a change stops the build with the reason in view.

In the delay case the loop over the draw events passes trivially if there are none, so I require at least one. I also check that the slide index lies inside slides before I use it, since the new comparison reads slides[index].pictureMs. The check that delayBar(3) has a width stays, because it is what proves that a real delay is covered.

The fade checks need more care. They take levels.begin() + 10 without knowing that ten levels exist, which is undefined behaviour on a shorter vector. They also accept a sound that never becomes audible: levels of 0 throughout start at 0 and never fall, so both present checks pass. I ask for at least ten levels and for at least one level above 0. For ten zeros the new check fails, while a ramp such as 0, 5, 10 and onwards still passes.

I do not demand a particular level at a particular step. That would tie the test to the step size of the fade, which none of the present checks fix. The fade case also needs no trace, because it only looks at the timeline's own sounds, so it uses the plain EditorWithTimeline and saves a run of the presenter.

Splitting the click case changes what comes before the double click, which becomes the first mouse event that the view receives. That is a better check of the behaviour, since a user can double click a slide without having clicked another one first. I assert that settingsFrame is null before the double click, so the window found afterwards must come from it.

For the unreadable trace, one input with the fault on line 2 cannot tell a real line number from a fixed text. With the bad line first the message has to contain "Line 1", which a message that always said "Line 2" would fail. I use data rows, so each input is reported by name, and add a line that is cut off in the middle of its object. I stay with text that is not valid JSON at all, because how the reader treats valid JSON with unexpected fields is a separate question.

The cost is time: five cases open the timeline where one does today, four of them also start the presenter for a trace, and the double click opens one more. Each wait on the presenter and on the shown signal keeps its present bound of runWaitMs, and a dry run is probably short because it does not have to play the show in real time. I accept that for cases which can be run and read one at a time. Anyone who runs a split case by its function name has to use the new names.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string_view>
 
 using namespace marquelle;
 namespace fs = std::filesystem;
@@ -25,6 +26,11 @@
 
 // Upper bound for each wait on the external presenter and on the timeline's shown signal.
 constexpr int runWaitMs = 20000;
+
+// How long after the pass began the dry run presses the starting key. The expected times rest on
+// the timeline's own run using the same figure.
+constexpr std::int64_t pressAfterMs = 1000;
+static_assert(pressAfterMs == editor::TimelineRun::assumedWaitMs);
 
 struct EditorWithTimeline {
     test::EditorFixture fixture;
@@ -68,10 +74,11 @@
     // The presenter's own trace of the saved show, run as the timeline runs it.
     [[nodiscard]] std::vector<test_support::TraceEvent> trace() const {
         QProcess present;
-        // One dry pass with a press after 1000 ms, resolving files against the show's own folder;
-        // "--" ends the options before the file name.
+        // One dry pass with a press after pressAfterMs, resolving files against the show's own
+        // folder; "--" ends the options before the file name.
         present.start(QStringLiteral("present"),
-                      {"--dry-run", "--passes", "1", "--press-after", "1000", "--base-dir",
+                      {"--dry-run", "--passes", "1", "--press-after",
+                       QString::number(pressAfterMs), "--base-dir",
                        QString::fromStdString(file.parent_path().string()), "--",
                        QString::fromStdString(file.string())});
         // A run that does not finish in time yields no events, which the caller's non-empty check
@@ -89,63 +96,132 @@
     }
 };
 
+// The editor beside the presenter's own trace of the same show, with the trace's times counted
+// as the timeline counts them.
+struct TracedEditor : EditorWithTimeline {
+    std::vector<test_support::TraceEvent> events;
+    // Where the first slide starts on the presenter's clock: the press of the starting key.
+    std::int64_t originMs = 0;
+
+    // False when the trace holds no pass, as when the run did not finish.
+    bool readTrace() {
+        events = trace();
+        const auto passes = named("pass_start");
+        if (passes.empty()) {
+            return false;
+        }
+        originMs = passes.front().tMs + pressAfterMs;
+        return true;
+    }
+
+    [[nodiscard]] std::vector<test_support::TraceEvent> named(std::string_view name) const {
+        return test_support::eventsNamed(events, name);
+    }
+
+    // With pass_start at 50 ms the origin is 1050, so an event at 4050 ms gives 3000.
+    [[nodiscard]] std::int64_t sinceOrigin(const test_support::TraceEvent& event) const {
+        return event.tMs - originMs;
+    }
+};
+
 } // namespace
 
 class TimelineTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void barsSitAtTheDryRunsTimes();
-    void clickSelectsAndDoubleClickOpensTheSettings();
+    void slideBarsSitAtTheDryRunsTimes();
+    void delayBarsEndWhereThePicturesAppear();
+    void soundBarsSitAtTheDryRunsTimes();
+    void soundsHaveTheirKindAndTheirFade();
+    void totalLengthEndsWithTheLastSlide();
+    void clickSelectsTheSlide();
+    void doubleClickOpensTheSettings();
     void followsChangesAndUndo();
+    void anUnreadableTraceIsSaid_data();
     void anUnreadableTraceIsSaid();
 };
 
-void TimelineTest::barsSitAtTheDryRunsTimes() {
-    EditorWithTimeline editor;
-    QVERIFY(editor.openTimeline());
-    const auto events = editor.trace();
-    QVERIFY(!events.empty());
-    // Times are measured from the first pass_start plus 1000 ms, the same figure passed as
-    // --press-after. With pass_start at 50 ms, an advance at 4050 ms ends its bar at xOf(3000).
-    const std::int64_t origin = test_support::eventsNamed(events, "pass_start").at(0).tMs + 1000;
+void TimelineTest::slideBarsSitAtTheDryRunsTimes() {
+    TracedEditor editor;
+    QVERIFY(editor.openTimeline());
+    QVERIFY(editor.readTrace());
     editor::TimelineView& view = editor.view();
     const auto& slides = view.timeline().slides;
-
-    const auto advances = test_support::eventsNamed(events, "advance");
+    QCOMPARE(view.timeline().originMs, editor.originMs);
+
+    const auto advances = editor.named("advance");
     QCOMPARE(slides.size(), advances.size());
-    std::int64_t startMs = origin;
+    std::int64_t startMs = 0;
     // Each advance closes one slide bar, which spans from the previous advance (or the origin) to
     // this one. QRect's right() is left plus width minus one, hence the +1. Slides advanced by key
     // or button must carry a wait.
     for (std::size_t index = 0; index < advances.size(); ++index) {
         const auto& advance = advances[index];
         QCOMPARE(slides[index].number, advance.integer("slide"));
-        QCOMPARE(view.slideBar(index).left(), view.xOf(startMs - origin));
-        QCOMPARE(view.slideBar(index).right() + 1, view.xOf(advance.tMs - origin));
+        // A pixel covers several milliseconds, so the times are compared as well as the bar.
+        const std::int64_t endMs = editor.sinceOrigin(advance);
+        QCOMPARE(slides[index].startMs, startMs);
+        QCOMPARE(slides[index].endMs, endMs);
+        QCOMPARE(view.slideBar(index).left(), view.xOf(startMs));
+        QCOMPARE(view.slideBar(index).right() + 1, view.xOf(endMs));
         const bool waits = advance.text("by") == "key" || advance.text("by") == "button";
         QCOMPARE(slides[index].wait != editor::TimelineSlide::Wait::None, waits);
-        startMs = advance.tMs;
-    }
-    // The delayed slide: its picture where the trace draws it, the delay before it.
-    for (const auto& draw : test_support::eventsNamed(events, "draw")) {
+        startMs = endMs;
+    }
+}
+
+void TimelineTest::delayBarsEndWhereThePicturesAppear() {
+    TracedEditor editor;
+    QVERIFY(editor.openTimeline());
+    QVERIFY(editor.readTrace());
+    editor::TimelineView& view = editor.view();
+    const auto& slides = view.timeline().slides;
+
+    const auto draws = editor.named("draw");
+    QVERIFY(!draws.empty());
+    for (const auto& draw : draws) {
         // Slide numbers in the trace start at 1, bar indexes at 0. Each delay bar ends where the
         // trace draws that slide's picture.
         const auto index = static_cast<std::size_t>(draw.integer("slide") - 1);
-        QCOMPARE(view.delayBar(index).right() + 1, view.xOf(draw.tMs - origin));
-    }
+        QVERIFY(index < slides.size());
+        const std::int64_t pictureMs = editor.sinceOrigin(draw);
+        QCOMPARE(slides[index].pictureMs, pictureMs);
+        QCOMPARE(view.delayBar(index).right() + 1, view.xOf(pictureMs));
+    }
+    // The delayed slide: its delay is seen before its picture.
     QVERIFY(view.delayBar(3).width() > 0);
+}
+
+void TimelineTest::soundBarsSitAtTheDryRunsTimes() {
+    TracedEditor editor;
+    QVERIFY(editor.openTimeline());
+    QVERIFY(editor.readTrace());
+    editor::TimelineView& view = editor.view();
 
     // One sound bar per sound_start, in trace order, each tied to the same slide and starting at
     // its start time.
-    const auto starts = test_support::eventsNamed(events, "sound_start");
+    const auto starts = editor.named("sound_start");
     const auto& sounds = view.timeline().sounds;
     QCOMPARE(sounds.size(), starts.size());
     for (std::size_t index = 0; index < starts.size(); ++index) {
         QCOMPARE(sounds[index].slide, starts[index].integer("slide"));
-        QCOMPARE(view.soundBar(index).left(), view.xOf(starts[index].tMs - origin));
-    }
+        const std::int64_t startMs = editor.sinceOrigin(starts[index]);
+        QCOMPARE(sounds[index].startMs, startMs);
+        QCOMPARE(view.soundBar(index).left(), view.xOf(startMs));
+    }
+}
+
+void TimelineTest::soundsHaveTheirKindAndTheirFade() {
+    EditorWithTimeline editor;
+    QVERIFY(editor.openTimeline());
+    const auto& sounds = editor.view().timeline().sounds;
+    QVERIFY(!sounds.empty());
     QCOMPARE(sounds[0].kind, editor::TimelineSound::Kind::Wave);
+    // A sound that stays silent would pass the two fade checks below, so one level must be heard.
+    QVERIFY(sounds[0].levels.size() >= 10);
+    QVERIFY(std::any_of(sounds[0].levels.begin(), sounds[0].levels.end(),
+                        [](const auto& level) { return level.second > 0; }));
     // The first sound fades in from silence: its level climbs step by step.
     QCOMPARE(sounds[0].levels.front().second, 0);
     // std::is_sorted with < only requires the first ten levels never to fall.
@@ -155,14 +231,22 @@
                                    [](const auto& sound) { return sound.slide == 4; });
     QVERIFY(midi != sounds.end());
     QCOMPARE(midi->kind, editor::TimelineSound::Kind::Midi);
+}
+
+void TimelineTest::totalLengthEndsWithTheLastSlide() {
+    TracedEditor editor;
+    QVERIFY(editor.openTimeline());
+    QVERIFY(editor.readTrace());
+    const auto advances = editor.named("advance");
+    QVERIFY(!advances.empty());
 
     // The total runs from the origin to the last advance, formatted by timelineTimeText.
-    const std::int64_t totalMs = advances.back().tMs - origin;
+    const std::int64_t totalMs = editor.sinceOrigin(advances.back());
     QCOMPARE(editor.timeline().findChild<QLabel*>("totalLabel")->text(),
              "Total length: " + editor::timelineTimeText(totalMs));
 }
 
-void TimelineTest::clickSelectsAndDoubleClickOpensTheSettings() {
+void TimelineTest::clickSelectsTheSlide() {
     EditorWithTimeline editor;
     QVERIFY(editor.openTimeline());
     editor::TimelineView& view = editor.view();
@@ -174,6 +258,13 @@
     // The sound's bar stands for its slide too.
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.soundBar(0).center());
     QCOMPARE(editor.list().currentRow(), 0);
+}
+
+void TimelineTest::doubleClickOpensTheSettings() {
+    EditorWithTimeline editor;
+    QVERIFY(editor.openTimeline());
+    editor::TimelineView& view = editor.view();
+    QVERIFY(editor.presentation.settingsFrame == nullptr);
 
     // Bar 4 is slide 5: the double click opens its settings.
     QTest::mouseDClick(&view, Qt::LeftButton, {}, view.slideBar(4).center());
@@ -230,10 +321,21 @@
     QVERIFY(editor.view().timeline().slides.empty());
 }
 
+void TimelineTest::anUnreadableTraceIsSaid_data() {
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QString>("line");
+    const QByteArray pass = "{\"t_ms\":0,\"event\":\"pass_start\",\"pass\":1}\n";
+    QTest::newRow("bad second line") << QByteArray(pass + "not json\n") << QStringLiteral("Line 2");
+    QTest::newRow("bad first line") << QByteArray("not json\n" + pass) << QStringLiteral("Line 1");
+    QTest::newRow("line cut off") << QByteArray(pass + "{\"t_ms\":40,\"event\":\n")
+                                  << QStringLiteral("Line 2");
+}
+
 void TimelineTest::anUnreadableTraceIsSaid() {
-    const editor::Timeline timeline =
-        editor::readTimeline("{\"t_ms\":0,\"event\":\"pass_start\",\"pass\":1}\nnot json\n", 1000);
-    QVERIFY(timeline.error.contains("Line 2"));
+    QFETCH(QByteArray, trace);
+    QFETCH(QString, line);
+    const editor::Timeline timeline = editor::readTimeline(trace, pressAfterMs);
+    QVERIFY2(timeline.error.contains(line), qPrintable(timeline.error));
     QVERIFY(timeline.slides.empty());
 }
 
